The composer tests never cancel after OK was refused for a blank topic or text, so nothing pins that such a refusal leaves the caller's topic and text alone. Cover a new message with a missing or blank topic, and one with a missing or blank text. OK must show the matching message, keep the form open and keep the input, and a later cancel must hand nothing over. A check on a refusal should also count only a box shown by that click, and an OK that is accepted should show no box.

The first test does refuse blank input, but it then completes the message and ends in an accepted OK. The sequence where the user gives up after a refusal is therefore missing from it. That sequence matters because topic and text travel through references. The form's header promises that they are the confirmed values after OK and otherwise stay as they were. An OK handler that wrote the topic out before it checked the text would break that promise, and the first test would still pass, since its final OK overwrites both strings anyway.

The helper gets in the way of such cases. ClickOk returns nothing, so a check has to look at FShown, which collects the lines of the boxes. The first test compares FShown.back() with the text message. That works there because the previous entry is a different line, but it says nothing about which click produced the entry. On an empty FShown, back() is undefined behaviour rather than a failed check.

A table of refusals runs straight into this. Take an empty topic with an empty text, followed by the topic "  " with the text "morgen". Both expect "Please enter the topic of the message." If the second OK showed no box at all, FShown.back() would still hold the line from the first case and the comparison would pass. When ClickOk remembers the size of FShown before it calls OKKnopfClick and returns a line only if the size has grown, the same silent OK gives an empty string and the check fails.

I could clear FShown before each click instead, but the first test compares the whole vector after its first OK, and that check also proves that no earlier box appeared. Comparing the full vector in every case would work too, yet the expected list would grow with each one. A return value leaves the log intact and puts the expectation next to the click. An empty string is a safe sign for "no box", because the two lines expected here are not empty.

ClickOk also gains two checks of its own. Its loop stops after 20 passes so that an open box cannot hang the test, but at present it then carries on without a word. MsgBox.IsShowing() has to be false at that point, otherwise later steps would run against a box that is still open. One click should also add at most one line to FShown; without that check, returning only the latest line could hide a second box.

The new cases all start from an empty topic and text, since a blank new message is what the first test already shows to be refused. I leave out blanking an existing message, because I would have to infer the rule for it. The four inputs are nothing at all, a topic of two blanks with a real text, the topic "Tour" without a text, and "Tour" with a text of line breaks and a blank. With both fields empty, the topic message is expected, which matches the first test, where the text is still empty when that box appears.

For "Tour" with an empty text, OK should give "Please enter the text of the message.", the form should stay visible, and TopicEdit should still read "Tour". Run then cancels the open form and has to return false with topic still empty. This case is the most telling one, because a valid topic sits in the field and must not leak out. The blank inputs also check that the fields are not trimmed by a refusal. One form serves the whole table, so each run also depends on Execute loading empty fields again, which it probably does for both controls.

The two accepted clicks, at the end of the first test and in the limits test, now expect an empty string. The limits test otherwise relies on Run returning true, which would not reveal a box shown alongside an accepted message. The refusal of the blank text in the first test moves to the return value as well, with the same expected line, so no existing expectation becomes weaker.

@@ -61,12 +61,17 @@
         for (QChar c : typed)
             Press(to, 0, QString(c));
     }
-    // Runs the OK button and lets the event loop close the box it may show.
-    void ClickOk() {
+    // Runs the OK button and lets the event loop close the box it may show. Returns the first line
+    // of that box, or an empty string when this click showed none.
+    std::string ClickOk() {
+        const std::size_t before = FShown.size();
         FForm.OKKnopfClick();
         // The pass count bounds the wait, so a box that stays open cannot hang the test here.
         for (int pass = 0; pass < 20 && MsgBox.IsShowing(); ++pass)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(MsgBox.IsShowing());
+        EXPECT_LE(FShown.size(), before + 1);
+        return FShown.size() > before ? FShown.back() : std::string();
     }
     QPlainTextEdit* Memo() { return FForm.MsgMemo->EditControl(); }
 
@@ -91,14 +96,41 @@
         EXPECT_TRUE(FForm.isVisible());
         Type(FForm.TopicEdit, "Prüfung ");
         Memo()->insertPlainText(" \n ");
-        ClickOk();
-        EXPECT_EQ(FShown.back(), "Please enter the text of the message.");
+        EXPECT_EQ(ClickOk(), "Please enter the text of the message.");
         EXPECT_TRUE(FForm.isVisible());
         Memo()->insertPlainText("morgen\nfrüh");
-        ClickOk();
+        EXPECT_EQ(ClickOk(), "");
     }));
     EXPECT_EQ(topic, "  Prüfung ");
     EXPECT_EQ(text, " \n morgen\nfrüh");
+}
+
+TEST_F(CreateMessageForm, RefusedOkKeepsTheInputAndCancelHandsNothingOver) {
+    const struct {
+        const char* Topic;
+        const char* Text;
+        const char* Refusal;
+    } cases[] = {
+        {"", "", "Please enter the topic of the message."},
+        {"  ", "morgen", "Please enter the topic of the message."},
+        {"Tour", "", "Please enter the text of the message."},
+        {"Tour", "\n \n", "Please enter the text of the message."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "topic '" << c.Topic << "', text '" << c.Text << "'");
+        std::string topic, text;
+        // The action leaves the form open, so Run cancels it after the refusal.
+        EXPECT_FALSE(Run(topic, text, [&] {
+            Type(FForm.TopicEdit, c.Topic);
+            Memo()->insertPlainText(c.Text);
+            EXPECT_EQ(ClickOk(), c.Refusal);
+            EXPECT_TRUE(FForm.isVisible());
+            EXPECT_EQ(FForm.TopicEdit->TextUTF8(), c.Topic);
+            EXPECT_EQ(Memo()->toPlainText().toStdString(), c.Text);
+        }));
+        EXPECT_EQ(topic, "");
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(CreateMessageForm, EditingShowsTheMessageAndCancelKeepsIt) {
@@ -142,7 +174,7 @@
         Memo()->insertPlainText("xyz");
         Type(Memo(), "q");
         Press(FForm.TopicEdit, Qt::Key_F1);
-        ClickOk();
+        EXPECT_EQ(ClickOk(), "");
     }));
     EXPECT_EQ(topic, std::string(79, 'T').append("a"));
     EXPECT_EQ(text, std::string(4998, 'm').append("ax"));
